bench_first_paint gives only one number per start: the milliseconds from just before exec to the first paint. When the wizard is slower than the bare window, that number does not say whether the time went to loading libraries, creating the QApplication, the program's own set-up, making the window, or the event loop before the paint. Please have the comparison also report how long each of these stages takes for every kind of start, measured in the same runs. The existing totals and ratios should stay. The output of a single `--child` start may change, but its usage text must match.

Today a child process measures exactly one interval. TFirstPaint holds StartNs, waits for the first QEvent::Paint on a top-level widget, and prints the difference in milliseconds. The parent reads that text, turns it into a double with atof, and stores it per kind in times. Everything printed afterwards derives from that single figure, so the benchmark can show that the wizard costs more than the bare window but not where.

The places where the cost could sit are already separate in Child. The process has to be loaded before main runs, then the QApplication is constructed, then the wizard kinds call InitWizardApplication and ConnectMainThreadQueue, then the window is created, and finally the event loop runs until the paint. These are natural boundaries, and none of them needs a hook inside the wizard itself. I therefore want five stages, each ending where the next begins, with the paint ending the last one.

The alternative is a set of extra kinds that stop early, for instance a child that only constructs a QApplication. I reject it because the stages would then come from different processes, and subtracting medians of different processes adds noise to exactly the small differences I want to see. It would also make the benchmark run longer. Taking timestamps inside the runs that are measured anyway costs a few steady_clock reads per child.

The first boundary has to be taken as the very first statement of main, because the time before it covers exec, the dynamic linker and static initialisation. The child then passes that value to TFirstPaint, which cannot exist earlier in a useful way. The parent reads the clock there too, which is harmless. NowNs already does this reading, but it is defined below Child while the event filter spells the same chrono expression out again. Moving NowNs to the top of the namespace serves both and removes the duplicate.

For the set-up stage I move the two wizard calls ahead of the branch for the plain windows and guard them with a flag for the kind. They still run after the event filter is installed and before the window is made, so the order for the wizard kinds does not change. The blank and bare kinds skip them and reach the end of the stage at once, so their set-up figure is practically zero. That is also the right value for the comparison.

The window stage ends when the code that makes the window returns. For the plain kinds that is just after window.show(), and for the wizard kinds it is just after the TfmMain constructor. Child never calls show on TfmMain, so the window probably arranges that itself. I therefore name the stage after making the window and do not claim that it is on screen by then.

That leads to the main edge case: a paint could arrive while the constructor is still running, for example if something in it processes events. The window stage would then have no end of its own when the child prints. I let the paint close every stage that is still open, so the window stage receives the whole time and the last stage is zero. A mark that comes after the paint is ignored, because the figures have already been printed.

The format between child and parent needs care. The child prints with "%.3f" after QApplication has been constructed, and on Unix QApplication adopts the environment's locale. Under a locale with a decimal comma, a start of 61.234 ms is printed as "61,234", and atof in the parent, which still has the C locale, stops at the comma and returns 61. Today that only loses the fraction. With several figures on one line it would break the parsing, because the next conversion would begin at a comma.

So the child prints whole microseconds, separated by spaces, and the parent reads them with strtoll. Take a start whose stages end at 12, 40, 48, 58 and 61.234 ms as an illustration. The present child prints only 61.234. The new one prints "12000 40000 48000 58000 61234", from which the parent derives stages of 12, 28, 8, 10 and 3.234 ms and the same total of 61.234 ms. If the paint falls inside the constructor, the line ends in "61234 61234", the window stage becomes 13.234 ms and the last one 0.

RunChild then has to return more than one number. I let it return the stage ends as a vector, which is empty when the run failed. A run counts as failed when the pipe cannot be made, when fewer figures arrive than there are stages, when the exit status is not a clean zero, or when the total is not positive. The present check covers the same ground for a single figure, since atof gives 0 for an empty text and that is rejected by ms > 0.

In main, times keeps its meaning: it receives the end of the last stage, or bench::kFailed for an empty result. The totals, the run-by-run ratios and the count of failed runs therefore work on the same kind of series as before. The stage durations go into separate series that only successful runs enter, so no failure marker can slip into a stage's median.

I do not use bench::Spread for the stages. It filters through bench::Valid, which drops every figure that is not above zero, and a stage of 0 is a legitimate result here. It would silently take the median of the remaining runs, or report "no run" for a stage that simply took no time. bench::Median takes the values as they are, but it must not be given an empty vector, so a kind without a successful run prints "no run" in its column.

The output gains one table after the ratios, with a row per stage and a column per kind. It shows medians only, because four columns of median with minimum and maximum would be too wide to compare at a glance, and the totals above already show the spread. Medians of parts do not in general add up to the median of the whole, so the heading says so. The usage comment has to change as well: it says that `--child KIND` prints the ms, while main requires a fourth argument, the start time, before it takes that path.

There is no unit test to extend here, since the benchmark is its own program, but some properties are worth checking by hand. A single `--child bare` start with a start time should print five non-decreasing integers, and a kind's stages within one run should sum to its total. A comparison under a decimal-comma locale should report no failed runs on that account. The set-up row should be close to zero for blank and bare.

@@ -2,12 +2,15 @@
 // its window, beside a bare Qt window of the same size (a QApplication and a QWidget with a
 // label and a button: its first paint loads the fonts, as any window with text does; a blank
 // one is shown too), and beside the wizard with all its pages made before the window shows
-// (as it was when every page was made at start). Each figure is a whole process: exec, the
+// (as it was when every page was made at start). Each total is a whole process: exec, the
 // libraries, Qt, the program's own start; the runs of the kinds are interleaved, on Qt's
 // offscreen platform, each process on one CPU (VORLINK_BENCH_CPUS, else the last allowed).
+// A last table splits the same runs into their stages (TStage), to show where the time goes.
 //
-//   bench_first_paint [RUNS]        the comparison (default 21 runs of each)
-//   bench_first_paint --child KIND  one start (blank, bare, wizard, eager); prints the ms
+//   bench_first_paint [RUNS]              the comparison (default 21 runs of each)
+//   bench_first_paint --child KIND START  one start (blank, bare, wizard, eager); prints when
+//                                         each stage ended, in whole microseconds from START
+//                                         (nanoseconds of the steady clock)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,19 +41,46 @@
 
 namespace {
 
-// The first paint of a top-level window ends the child's measurement.
+// The stages of a start, in order; each begins where the one before it ended.
+enum TStage {
+  sgMain,         // exec, the libraries, static objects: until main is entered
+  sgApplication,  // the QApplication
+  sgSetUp,        // the wizard's own set-up; nothing for the plain windows
+  sgWindow,       // the code that makes the window, until it returns
+  sgPaint,        // the event loop, until the first paint
+  kStages
+};
+const char* const kStageNames[kStages] = {"exec, libraries", "QApplication", "program's set-up", "making the window",
+                                          "event loop to paint"};
+
+long long NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Notes when the stages of the child's start end. The first paint of a top-level window
+// ends the last one, and the child's measurement.
 class TFirstPaint : public QObject {
  public:
-  explicit TFirstPaint(long long startNs) : StartNs(startNs) {}
+  TFirstPaint(long long startNs, long long mainNs) : StartNs(startNs) { EndNs[sgMain] = mainNs; }
+
+  // The stage ends now; nothing counts any more after the first paint.
+  void Reached(TStage stage) {
+    if (Done) return;
+    EndNs[stage] = NowNs();
+    Open = stage + 1;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!Done && event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
       Done = true;
-      const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-      std::printf("%.3f\n", static_cast<double>(now - StartNs) / 1e6);
+      // A window may paint while the code that makes it still runs: every open stage ends here.
+      const long long now = NowNs();
+      for (int stage = Open; stage < kStages; ++stage) EndNs[stage] = now;
+      // Whole numbers: QApplication has set the user's locale, whose decimal point may be a comma.
+      for (const long long end : EndNs) std::printf("%lld ", (end - StartNs) / 1000);
+      std::printf("\n");
       std::fflush(stdout);
       // exit, not quit: quit would close the windows first, and the wizard asks before it closes.
       QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -60,17 +90,26 @@
 
  private:
   long long StartNs;
+  long long EndNs[kStages] = {};
+  int Open = sgApplication;  // the first stage that has not ended yet
   bool Done = false;
 };
 
-int Child(const std::string& kind, long long startNs) {
+int Child(const std::string& kind, long long startNs, long long mainNs) {
   int argc = 1;
   char name[] = "bench_first_paint";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  TFirstPaint watch(startNs);
+  TFirstPaint watch(startNs, mainNs);
   app.installEventFilter(&watch);
-  if (kind == "blank" || kind == "bare") {
+  watch.Reached(sgApplication);
+  const bool plain = kind == "blank" || kind == "bare";
+  if (!plain) {
+    InitWizardApplication(app);
+    ConnectMainThreadQueue();
+  }
+  watch.Reached(sgSetUp);
+  if (plain) {
     // "bare": a label and a button, so that its first paint loads the fonts and the style as
     // any window with text must; "blank" paints nothing but its background.
     QWidget window;
@@ -80,10 +119,9 @@
       (new QPushButton(QStringLiteral("OK"), &window))->move(391, 411);
     }
     window.show();
+    watch.Reached(sgWindow);
     return app.exec();
   }
-  InitWizardApplication(app);
-  ConnectMainThreadQueue();
   int result = 0;
   {
     std::function<TPageController*()> make;
@@ -94,6 +132,7 @@
         return controller;
       };
     TfmMain window(make);
+    watch.Reached(sgWindow);
     result = app.exec();
   }
   DisconnectMainThreadQueue();
@@ -101,16 +140,11 @@
   return result;
 }
 
-long long NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// One child start; its time to the first paint, counted from just before exec, in ms
-// (kFailed when it printed none).
-double RunChild(const char* self, const char* kind) {
+// One child start; when each of its stages ended, counted from just before exec, in ms: the
+// last is its time to the first paint. Empty when the start failed.
+std::vector<double> RunChild(const char* self, const char* kind) {
   int out[2];
-  if (pipe(out) != 0) return bench::kFailed;
+  if (pipe(out) != 0) return {};
   const long long start = NowNs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -133,14 +167,24 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const double ms = std::atof(text.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ms > 0 ? ms : bench::kFailed;
+  std::vector<double> ends;
+  const char* at = text.c_str();
+  while (ends.size() < kStages) {
+    char* next = nullptr;
+    const long long us = std::strtoll(at, &next, 10);
+    if (next == at) return {};  // it ended before its first paint
+    ends.push_back(static_cast<double>(us) / 1e3);
+    at = next;
+  }
+  const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ends.back() > 0;
+  return good ? ends : std::vector<double>();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atoll(argv[3]));
+  const long long mainNs = NowNs();  // first of all: the end of a child's stage sgMain
+  if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atoll(argv[3]), mainNs);
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
 
   // Every child on the offscreen platform, with a data folder of its own and no COM ports.
@@ -155,9 +199,14 @@
   const char* const kinds[] = {"blank", "bare", "wizard", "eager"};
   constexpr int kKinds = 4;
   std::vector<double> times[kKinds];
+  std::vector<double> stages[kKinds][kStages];  // how long each took, of the runs that succeeded
   for (const char* kind : kinds) RunChild(self, kind);  // warm the page cache: not counted
   for (int run = 0; run < runs; ++run)
-    for (int k = 0; k < kKinds; ++k) times[k].push_back(RunChild(self, kinds[k]));
+    for (int k = 0; k < kKinds; ++k) {
+      const std::vector<double> ends = RunChild(self, kinds[k]);
+      times[k].push_back(ends.empty() ? bench::kFailed : ends[sgPaint]);
+      for (size_t s = 0; s < ends.size(); ++s) stages[k][s].push_back(s == 0 ? ends[s] : ends[s] - ends[s - 1]);
+    }
 
   std::printf("process start to the window's first paint, ms, median (min-max) of %d runs each:\n", runs);
   std::printf("  blank Qt window (626x447)            %s\n", bench::Spread(times[0]).c_str());
@@ -167,6 +216,21 @@
   std::printf("ratios to the bare window, run by run, median (min-max):\n");
   std::printf("  wizard                               %s\n", bench::Spread(bench::Ratios(times[2], times[1]), "%.3f").c_str());
   std::printf("  wizard, every page made first        %s\n", bench::Spread(bench::Ratios(times[3], times[1]), "%.3f").c_str());
+  std::printf("stages of the same runs, ms, medians (which need not add up to the median of the whole):\n");
+  std::printf("  %-24s", "");
+  for (const char* kind : kinds) std::printf("%9s", kind);
+  std::printf("\n");
+  for (int s = 0; s < kStages; ++s) {
+    std::printf("  %-24s", kStageNames[s]);
+    for (int k = 0; k < kKinds; ++k) {
+      // Not bench::Spread: it leaves out zeros, and a stage may well take no time.
+      if (stages[k][s].empty())
+        std::printf("%9s", "no run");
+      else
+        std::printf("%9.2f", bench::Median(stages[k][s]));
+    }
+    std::printf("\n");
+  }
   for (int k = 0; k < kKinds; ++k) {
     const size_t failed = times[k].size() - bench::Valid(times[k]).size();
     if (failed) std::printf("  %zu run(s) of %s failed and are left out\n", failed, kinds[k]);
